The Run command is meant to use the current page's own program and parameters, but no test runs two open pages that are set up differently. Cover switching between such pages and back, so a mix-up of their settings is caught.

`TTvlPage` holds `RunWith` and `RunParams` as members of the page, and `TRunActions` is documented as handing the current page to its program with those two values. The parameters case, which ends by expecting `one|two three\n`, runs a single page. With one page, a Run command that remembers the last program or the last parameters globally looks the same as one that reads them from the page. Only two pages with different settings, run in turn, tell these apart.

I give the first page the program `sh -c 'echo "one $1"'` with parameter `a`, and the second page `echo "two $1"` with parameter `b`. Running the first must leave `one a\n` in `OutputMemo`, the second `two b\n`, and the first again `one a\n`. If the parameters leaked from the second page, the last run would print `one b`; if the program leaked, it would print `two a`. Today neither mistake would meet a check of this kind. The return to the first page matters, because a value captured at the latest run would otherwise be wrong only once and in one direction.

I set `RunWith` and `RunParams` directly on the pages rather than through the menu and the Parameters dialog. Choosing a program from a menu starts a run of its own, and the subject here is what `actRun` does with settings that are already there. The same commands also go into `Applications`, because whether the Run command is enabled probably depends on some program being configured.

Each run needs the same steps: select the page through `MakeCurrent`, confirm that `CurrentPage()` follows, call `UpdateActions()` so that the command reflects the new page without waiting for the idle update, trigger `actRun` and call `WaitForRunEnd`. `MakeCurrent` silently does nothing when it finds no `QTabWidget`, so the comparison with `CurrentPage()` is worth having. These steps belong in one helper beside `MakeCurrent`. Consecutive runs expect different text, so output left over from the previous run cannot pass for a new one.

@@ -91,6 +91,15 @@
     // there is none.
     for (QWidget* w = page->parentWidget(); w; w = w->parentWidget())
       if (auto* tabs = qobject_cast<QTabWidget*>(w)) return tabs->setCurrentWidget(page);
+  }
+  // Makes the page current, runs it with its own program and parameters, and waits for the end.
+  void RunPage(TTvlPage* page) {
+    MakeCurrent(page);
+    QCOMPARE(Window().CurrentPage(), page);
+    Run().UpdateActions();
+    QVERIFY(Run().actRun->isEnabled());
+    Run().actRun->trigger();
+    WaitForRunEnd();
   }
   // Double-clicks an item of the error list as the system sends it: press and release, then
   // the second press.
@@ -435,6 +444,24 @@
     QCOMPARE(Console().OutputMemo->toPlainText(), QString("one|two three\n"));
   }
 
+  void eachPageRunsWithItsOwnProgramAndParameters() {
+    Window().Configuration().Applications = {"One=sh -c 'echo \"one $1\"'",
+                                             "Two=sh -c 'echo \"two $1\"'"};
+    TTvlPage* first = Open(WriteFile("first.php", "<?php\n"));
+    first->RunWith = "sh -c 'echo \"one $1\"'";
+    first->RunParams = "a";
+    TTvlPage* second = Open(WriteFile("second.php", "<?php\n"));
+    second->RunWith = "sh -c 'echo \"two $1\"'";
+    second->RunParams = "b";
+    RunPage(first);
+    QCOMPARE(Console().OutputMemo->toPlainText(), QString("one a\n"));
+    RunPage(second);
+    QCOMPARE(Console().OutputMemo->toPlainText(), QString("two b\n"));
+    // Back on the first page, nothing of the second page's run is taken over.
+    RunPage(first);
+    QCOMPARE(Console().OutputMemo->toPlainText(), QString("one a\n"));
+  }
+
   void theConsoleAndTheToolbarToggleFromTheViewMenu() {
     QVERIFY(!Run().ConsoleDock->isVisible());
     // The dock starts hidden and appears when toggled.
